The tests of the program state reset compare only what the screen shows after the first week of a run. Values of the Game record that the display does not show, or that start-up sets again, could survive ResetProgramState unnoticed, and so could a saved screen that no later code happens to restore. Please make the tests also compare the drawing, picks, counts and money of the two first weeks. They should check as well that the reset by itself, before any start-up, leaves a fresh Game, a blank screen and ten empty screen slots. Existing checks must stay.

FirstWeek resets the program onto fresh fakes, plays one pass of the main loop and returns Screen(). AfterTheResetARunStartsAsTheFirstDid calls it before and after ALongerRun and compares ScreenGlyphs and ScreenAttrs. That pins the displays well, but it makes the screen the only witness of whether ResetProgramState did its work, although the reset also covers state that is never drawn directly.

The Game record is the clearest case. It holds DrawCounts, PickCounts, WonAtReselect and SpeedDelay beside the figures on the panels, and the screen of a first week probably does not show all of them. If one of those survived the reset, both screens could still match and the test would pass. The leftover value would then turn up only later in a run, for instance when the odds page or a new selection reads it.

There is a second blind spot. FirstWeek always runs StartUpBeforeLoop after the reset, and start-up sets some values again, the speed among them. A field that the reset forgets and start-up repairs looks correct at the end of the week. So comparing two first weeks is not enough, and I also want a test that looks at Game straight after ResetProgramState, with no start-up in between.

For the comparison of weeks I let FirstWeek return both the screen and a copy of Game, in a small struct called WeekEnd. The copy has to be taken inside FirstWeek, because Game is a global that the next run overwrites. Reading Game in the test after the second call would compare that run with itself. GameState has no equality operator, and its header is not something to alter for a test, so a helper, ExpectSameGame, compares the fields one at a time. This also makes a failure name the field that differs. I leave out fields such as LastKey and StatusLine, and the helper's comment says which groups it covers.

The numbers of the two first weeks have to agree for this to be fair. Each call builds its own FakePlatform, whose ScriptedRandom starts from the same fixed state, and both calls get the time of day {9, 5, 7, 3}. Equal drawings and equal picks therefore follow from a complete reset, and no number has to be written into the test. The third call, with {11, 45, 0, 0}, needs only its screen, so it takes the screen member and its two RowText checks stay as they are.

A concrete case shows the difference. ChargeWeek adds 5 to BucksSpent each week, so a run of ten weeks leaves 50 there. Suppose the reset kept that value and start-up happened to clear it: the present test sees two equal screens and passes. In the new test TheResetLeavesAFreshGame, ExpectSameGame compares 50 with the 0 of a default GameState and fails on BucksSpent. With the reset working as its header describes, both sides are 0 and the check passes. ALongerRun supplies the used record, since its own comment says that it leaves something in every layer. I reset onto an empty Platform there, because the Game record should not depend on which platform follows.

The saved screens need a test of their own. Using ALongerRun for it would prove little: its FakePlatform dies when the function returns, and that probably resets the toolkit already, so the screen could be blank before ResetProgramState is even called. NoScreenOutlivesTheReset therefore keeps one FakePlatform alive, writes "left over" at column 1 of row 1 and stores the screen in slots 1 to 10. An ASSERT_EQ on RowText(1) confirms that the text is really on the screen before the reset, so the later checks cannot pass for want of anything to clear.

After the reset the test first compares the glyphs and attributes of Screen() with those of a default ScreenModel. That matches what the screen module promises: blanks in light grey on black. It then restores each slot in turn. Empty slots restore nothing, so the screen has to stay blank. If slot 3 had kept its content, RestoreScreen(3) would bring "left over" back to row 1, and the failure message would name slot 3. Checking inside the loop matters, because a single check at the end would not say which slot was at fault.

The loop variable is a std::uint8_t, the type that SaveScreen and RestoreScreen take, so I include cstdint for it. I leave the start-up cursor shape out of these checks. The screen module records that shape when it is reset, and I would have to check how it does so before expecting a particular value. NoPlatformOutlivesTheReset already covers the platform pointers and the random source, and it needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sim/command_line.h"
@@ -20,9 +21,27 @@
 using testing::ScreenAttrs;
 using testing::ScreenGlyphs;
 
-// The screen after the first week of a random run with no tune, on fresh
-// fakes whose clock reads the time of day `local`.
-ScreenModel FirstWeek(TimeOfDay local) {
+// What a week leaves: the screen and the record of the simulation.
+struct WeekEnd {
+  ScreenModel screen;
+  GameState game;
+};
+
+// The drawing, the picks, the counts, the money and the speed of two records.
+void ExpectSameGame(const GameState& game, const GameState& expected) {
+  EXPECT_EQ(game.DrawnMask, expected.DrawnMask);
+  EXPECT_EQ(game.DrawCounts, expected.DrawCounts);
+  EXPECT_EQ(game.PickCounts, expected.PickCounts);
+  EXPECT_EQ(game.GamesPlayed, expected.GamesPlayed);
+  EXPECT_EQ(game.BucksSpent, expected.BucksSpent);
+  EXPECT_EQ(game.BucksWon, expected.BucksWon);
+  EXPECT_EQ(game.WonAtReselect, expected.WonAtReselect);
+  EXPECT_EQ(game.SpeedDelay, expected.SpeedDelay);
+}
+
+// The screen and the record after the first week of a random run with no
+// tune, on fresh fakes whose clock reads the time of day `local`.
+WeekEnd FirstWeek(TimeOfDay local) {
   FakePlatform fp;
   ResetProgramState(fp.platform());
   fp.clock.local = local;
@@ -30,7 +49,7 @@
   StartUpBeforeLoop();
   fp.terminal.Send("x");
   MainLoopPass();
-  return Screen();
+  return {Screen(), Game};
 }
 
 // A run that leaves something in every layer: weeks at full speed, the odds
@@ -59,14 +78,38 @@
 // the time line's reading start again: the same first week as the first run,
 // and a new time of day shows at once on the same clock reading.
 TEST(ProgramStateTest, AfterTheResetARunStartsAsTheFirstDid) {
-  const ScreenModel first = FirstWeek({9, 5, 7, 3});
+  const WeekEnd first = FirstWeek({9, 5, 7, 3});
   ALongerRun();
-  const ScreenModel again = FirstWeek({9, 5, 7, 3});
-  EXPECT_EQ(ScreenGlyphs(again), ScreenGlyphs(first));
-  EXPECT_EQ(ScreenAttrs(again), ScreenAttrs(first));
-  const ScreenModel later = FirstWeek({11, 45, 0, 0});
+  const WeekEnd again = FirstWeek({9, 5, 7, 3});
+  EXPECT_EQ(ScreenGlyphs(again.screen), ScreenGlyphs(first.screen));
+  EXPECT_EQ(ScreenAttrs(again.screen), ScreenAttrs(first.screen));
+  ExpectSameGame(again.game, first.game);
+  const ScreenModel later = FirstWeek({11, 45, 0, 0}).screen;
   EXPECT_EQ(RowText(later, 23).substr(4, 16), "Start Time 11:45");
   EXPECT_EQ(RowText(later, 23).substr(62, 14), "Time Now 11:45");
+}
+
+// The reset alone, with no start-up after it that could set a value again.
+TEST(ProgramStateTest, TheResetLeavesAFreshGame) {
+  ALongerRun();
+  ResetProgramState(Platform{});
+  ExpectSameGame(Game, GameState{});
+}
+
+// The saved screens go as well: no slot brings the old writing back.
+TEST(ProgramStateTest, NoScreenOutlivesTheReset) {
+  FakePlatform fp;
+  ResetProgramState(fp.platform());
+  PutText(1, 1, 14, 1, "left over");
+  ASSERT_EQ(RowText(1).substr(0, 9), "left over");
+  for (std::uint8_t n = 1; n <= 10; ++n) SaveScreen(n);
+  ResetProgramState(fp.platform());
+  EXPECT_EQ(ScreenGlyphs(Screen()), ScreenGlyphs(ScreenModel{}));
+  EXPECT_EQ(ScreenAttrs(Screen()), ScreenAttrs(ScreenModel{}));
+  for (std::uint8_t n = 1; n <= 10; ++n) {
+    RestoreScreen(n);
+    EXPECT_EQ(ScreenGlyphs(Screen()), ScreenGlyphs(ScreenModel{})) << "slot " << int{n};
+  }
 }
 
 TEST(ProgramStateTest, NoPlatformOutlivesTheReset) {
